The expected log in `CreationAndDestructionOrders` states positions, sizes, styles and parent notifications as separate hexadecimal literals. The same value appears in several lines, and nothing ties a literal to the Windows rule behind it. A slip in one literal therefore looks like a win-run fault, and a correction can easily miss a line. The expected geometry, creation styles and `WM_PARENTNOTIFY` words should follow from one readable statement of each window's values and style rules, and the stored top-level style should be checked against 04CD0000h. The text the test demands must stay exactly the same.

The test compares the whole output of `user_create.exe` with one long string, and the numbers in that string are hexadecimal literals. The position and size of the top window appear in its `WM_NCCREATE` line, again in its `WM_CREATE` line, and in another form in the `top_rect` line. The child's position and size appear in its two creation lines and then again, packed into words, in `WM_SIZE` and `WM_MOVE`. Nothing in the code says that these literals describe the same thing.

That is a weakness in the test rather than a failure today. I see no wrong value in the present literals. The trouble is that the comparison can only be as right as the separately converted numbers, and the test cannot notice when two of them disagree. If someone corrects the default width in `WM_NCCREATE` and forgets `top_rect`, the test then demands a window whose creation size and rectangle contradict each other. No win-run could satisfy that sensibly, yet the failure would point at win-run.

I want each fact to be stated once, in decimal where it is a coordinate, and the log text to be built from it. The rig already has `win_run_test::hex`, which formats a value the way the guest programs print it, so I only need a small `words` helper that joins several values with a space before each. A `packed` helper puts one value in the low 16 bits and another in the high 16 bits. That covers the size and place words as well as the parent notifications, where the message number is the low half and the child's id the high half.

The top window shows the effect. Today its rectangle is the literal `00000064 00000064 00000280 000001E0`. With the new lines the left and top are 100 and 100, and the right and bottom are 100 + 540 = 640 and 100 + 380 = 480, which `hex` prints as the same four words. If I changed the width to 500, the present lines would need the two creation lines and the rectangle altered by hand. The new lines would give 000001F4 in both creation lines and 00000258 as the right edge from that single change.

The style deserves the same treatment, because it is a rule and not just a number. Starting from CF0000h, setting the caption and sibling clipping bits and clearing the minimize box bit gives 04CD0000h. I write that as an expression, but an expression alone could drift together with a wrong constant, so I pin it with a `static_assert` against the hand-worked value. The owned window's style is popup plus sibling clipping, 84000000h, and the child's is the plain child bit, 40000000h. The child's stays without the visible bit, as the comment above its creation line says.

Another way would be to parse the log and check individual fields or the order of selected lines. I don't want that, because the exact comparison already catches an extra, missing or reordered message, and field checks would only duplicate part of it. Keeping one full string and changing how its numbers are produced loses no strictness. I leave the success flags and the error codes of the refused calls as literals, since each of those stands by itself and is not derived from a window's geometry.

The main thing to get right is the string building. Adjacent literals join before `+` applies, so each computed piece has to sit between literals, and since `words` supplies the leading space, the literal before it must not end in one. For the child, `packed(30, 40)` gives 0028001E and `packed(10, 20)` gives 0014000A, while id 5 with message numbers 1 and 2 gives 00050001 and 00050002. These equal the present literals, so the unchanged comparison with the program's output is also the test of this rewrite.

@@ -12,6 +12,8 @@
 // class, 1406 (57Eh) a child without parent, 1400 (578h) no window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "win_run_rig.h"
@@ -20,28 +22,55 @@
 
 class UserCreateWinRun : public win_run_test::WinRun {};
 
+// The default place and size, and what the program asks for its child.
+constexpr uint32_t default_x = 100, default_y = 100, default_width = 540, default_height = 380;
+constexpr uint32_t child_x = 10, child_y = 20, child_width = 30, child_height = 40, child_id = 5;
+
+constexpr uint32_t wm_create = 1, wm_destroy = 2;
+constexpr uint32_t ws_popup = 0x80000000, ws_child = 0x40000000, ws_clipsiblings = 0x04000000;
+constexpr uint32_t ws_caption = 0x00C00000, ws_minimizebox = 0x00020000;
+constexpr uint32_t ws_overlappedwindow = 0x00CF0000;
+constexpr uint32_t top_style = (ws_overlappedwindow | ws_caption | ws_clipsiblings) & ~ws_minimizebox;
+static_assert(top_style == 0x04CD0000, "the stored style of the top window");
+
+// Two 16-bit halves in one message parameter.
+constexpr uint32_t packed(uint32_t low, uint32_t high) { return (high << 16) | low; }
+
+// The values as the program prints them, a space before each.
+std::string words(std::initializer_list<uint32_t> values) {
+    std::string text;
+    for (uint32_t value : values) text += " " + win_run_test::hex(value);
+    return text;
+}
+
 TEST_F(UserCreateWinRun, CreationAndDestructionOrders) {
     put("user_create", "user_create.exe");
     const win_run_test::outcome_t outcome = run_program("user_create.exe");
+    // x, y, width, height and style, the same in WM_NCCREATE and WM_CREATE.
+    const std::string top = words({default_x, default_y, default_width, default_height, top_style});
+    const std::string owned = words({50, 60, 70, 80, ws_popup | ws_clipsiblings});
+    const std::string child = words({child_x, child_y, child_width, child_height, ws_child});
+    const std::string top_rect =
+        words({default_x, default_y, default_x + default_width, default_y + default_height});
     const std::string expected =
         "register 00000001\n"
         "msg top WM_GETMINMAXINFO\n"
-        "msg top WM_NCCREATE 00000064 00000064 0000021C 0000017C 04CD0000 Top\n"
+        "msg top WM_NCCREATE" + top + " Top\n"
         "msg top WM_NCCALCSIZE\n"
-        "msg top WM_CREATE 00000064 00000064 0000021C 0000017C 04CD0000 Top\n"
+        "msg top WM_CREATE" + top + " Top\n"
         "create_top 00000001\n"
-        "top_rect 00000001 00000064 00000064 00000280 000001E0\n"
-        "msg owned WM_NCCREATE 00000032 0000003C 00000046 00000050 84000000 Owned\n"
+        "top_rect 00000001" + top_rect + "\n"
+        "msg owned WM_NCCREATE" + owned + " Owned\n"
         "msg owned WM_NCCALCSIZE\n"
-        "msg owned WM_CREATE 00000032 0000003C 00000046 00000050 84000000 Owned\n"
+        "msg owned WM_CREATE" + owned + " Owned\n"
         "create_owned 00000001\n"
         // Created without WS_VISIBLE in the CREATESTRUCT; shown at the end.
-        "msg child WM_NCCREATE 0000000A 00000014 0000001E 00000028 40000000 Child\n"
+        "msg child WM_NCCREATE" + child + " Child\n"
         "msg child WM_NCCALCSIZE\n"
-        "msg child WM_CREATE 0000000A 00000014 0000001E 00000028 40000000 Child\n"
-        "msg child WM_SIZE 00000000 0028001E\n"
-        "msg child WM_MOVE 00000000 0014000A\n"
-        "msg top WM_PARENTNOTIFY 00050001 child\n"
+        "msg child WM_CREATE" + child + " Child\n"
+        "msg child WM_SIZE" + words({0, packed(child_width, child_height)}) + "\n"
+        "msg child WM_MOVE" + words({0, packed(child_x, child_y)}) + "\n"
+        "msg top WM_PARENTNOTIFY" + words({packed(wm_create, child_id)}) + " child\n"
                                  // WM_SHOWWINDOW: shown (and later hidden) under a hidden parent.
                                  "msg child other\n"
         "create_child 00000001\n"
@@ -52,7 +81,7 @@
         "msg owned WM_NCDESTROY\n"
         "msg top WM_DESTROY\n"
                                  "msg child other\n"
-        "msg top WM_PARENTNOTIFY 00050002 child\n"
+        "msg top WM_PARENTNOTIFY" + words({packed(wm_destroy, child_id)}) + " child\n"
         "msg child WM_DESTROY\n"
         "msg child WM_NCDESTROY\n"
         "msg top WM_NCDESTROY\n"
